The live table of a poll shows the current value of each tag, but not whether that value is moving. Each redraw overwrites the previous one, so someone commissioning a line has to stare at a row to notice a change, and cannot tell a steady input from a stuck one. The table should highlight a value for a few seconds after it changes. Where the terminal is wide enough, it should also say how long ago the value last changed and, for numbers, in which direction. Narrower terminals should keep the columns they have today.

The live table fills one row per tag from the current cycle only. `cells[kValue]` is `ValueText(r.value)` for a good reading and the text from `Missing(r)` otherwise, and the only colour that the value cell can get is `kRed`, when `r.ok` is false. Nothing in the row refers to an earlier cycle. The table is redrawn in the terminal each cycle, so the previous value is gone as soon as the new one appears.

The `TIME` column does not fill this gap. It shows `FileTimeClock(r.fileTime)`, which is the time of the reading and not the time of the last change. It therefore advances with every good exchange, even when the module returns the same number all day. A person who wants to know whether an input reacts has to remember the old number.

Two additions answer this. A value that has just changed is drawn in yellow, which works at any width because the value column has drop level 0. A new `CHANGED` column then gives the age of the last change, with "up" or "down" in front for numbers. The colour catches the eye, and the column answers the question of a person who looked away.

The table needs memory for that, so `LiveTable` gets a `ChangeHistory` with one entry per tag of the configuration. The poll command makes its view through `MakePollView` and then calls `ShowCycle` on it for its cycles, so a member of the view is the natural place. I index the entries by `packet.tags()[i]`, the same index that selects the tag in the configuration. A tag probably occurs in only one read packet, so one entry per tag is enough.

What counts as a change needs a decision. Comparing the raw floats would flag noise in digits that nobody sees, and almost every analog input would then be yellow all the time. I compare the two `ValueText` results instead, so a change is something that the written value shows. This also handles a float that is not a number: it is unequal to itself, but its text is equal, so it does not count as changing in each cycle.

The direction comes from the values themselves and not from their text: `integer` for integers and `real` for floats. Text values have no useful order, so they get an age without a word in front. The same happens when neither comparison holds, for example when a float goes from not-a-number to 1.5. A bit that goes from 0 to 1 is an integer here and reads as "up", which is acceptable.

Highlighting only the cycle in which the change arrives would depend on the polling rate. With a fast poll the colour would flash too briefly to be noticed. I therefore keep it while the age is below `kHighlightTicks`, which is three seconds in 100-ns intervals. With a poll slower than that, the change still has age zero in the cycle that finds it, so it is highlighted for at least that one drawing.

Take a tag of type word that reads 100 at 12:00:00, 105 at 12:00:01 and 105 again at 12:00:05. At present the value cell holds 100, then 105, then 105, without any colour. With the history, the first row has "never" in `CHANGED`, because one reading is no change. The second has a yellow 105 and "up 0 s", and the third has a plain 105 and "up 4 s".

Failures need care. A reading that is not ok has no value, so it must neither count as a change nor erase what is known. `Take` runs only for good readings, and a failed row shows "-" in the new column, just as `TIME` already does. If the tag read 105, then fails for two cycles and then returns 90, the comparison is against 105. The row shows "down 0 s" and a yellow 90, and during the failure the value cell stays red.

The ages are differences of unsigned file times, so a system clock that is set back could turn a small negative age into an enormous one. `Take` prevents this: if the new reading is older than the recorded change, the change is moved to the time of that reading. The age then starts again from zero, and the value may be highlighted for three more seconds. That is slightly wrong once, but it corrects itself, whereas clamping the difference to zero would keep the highlight until the clock caught up.

The column also has to fit the existing width logic. `Fit` removes columns by their drop level, starting from 8, and `TIME` holds that level today. I give `CHANGED` level 9 and start the loop at 9, so it is the first column to go. If the loop still started at 8, the new column would never be removed, and narrow terminals would lose other columns in its place.

The widths show what this means. `total()` adds each width plus one, and the present ten columns come to 118. The new column is 11 wide, which is exactly enough for "down 59 min", so the full table comes to 130. A terminal of 130 columns or more gets the new column. One of 120 drops it and keeps the same ten columns as now, and the sequence below 118 is unchanged because levels 8 to 1 follow as before.

I considered showing a clock time in the new column, since `FileTimeClock` is already at hand. A clock time carries no date, so a change from yesterday would look like one from today, and the reader would have to subtract. `AgeText` writes the largest whole unit instead: 59 seconds is "59 s", 60 seconds is "1 min", and 24 hours is "1 d". That is short and unambiguous. I also leave the output meant for files and programs alone, because its readers can compare cycles themselves.

A test should feed one live view several cycles with chosen time stamps and look at the captured text. It should pin down "never" after the first reading, yellow with "up 0 s" after a rise, and no yellow once exactly three seconds have passed. It should also cover a failure between two different values, a time stamp that goes backwards, and the widths 129 and 130, where the `CHANGED` heading is absent and present respectively.

@@ -14,7 +14,14 @@
 
 const char* const kGreen = "\x1b[32m";
 const char* const kRed = "\x1b[31m";
+const char* const kYellow = "\x1b[33m";
 const char* const kPlain = "\x1b[0m";
+
+// File times count 100-ns intervals.
+const uint64_t kTicksPerSecond = 10000000;
+// How long the live table highlights a value after it changed: long enough to
+// be noticed, however fast the cycles follow each other.
+const uint64_t kHighlightTicks = 3 * kTicksPerSecond;
 
 // Registers without channels carry -1.
 std::string Channels(const velk::Packet& p) {
@@ -52,6 +59,73 @@
 // Cuts a cell to its column so that a long text cannot break the table.
 std::string Cell(const std::string& text, size_t width) { return CutToWidth(text, width); }
 
+// A span of file time in its largest whole unit: "12 s", "5 min", "3 h", "2 d".
+std::string AgeText(uint64_t ticks) {
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// When, and which way, the value of each tag last changed. Only good readings
+// are taken: a failure between two values neither counts as a change nor
+// forgets the value before it.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(size_t tags) : entries_(tags) {}
+
+  // Takes the good reading `r` of `tag`. Values are compared as ValueText
+  // writes them, so that noise in digits nobody sees is no change.
+  void Take(size_t tag, const TagReading& r) {
+    Entry& e = entries_[tag];
+    if (e.seen && ValueText(r.value) != ValueText(e.value)) {
+      e.changed = true;
+      e.direction = Direction(e.value, r.value);
+      e.changedAt = r.fileTime;
+    } else if (r.fileTime < e.changedAt) {
+      e.changedAt = r.fileTime;  // the clock was set back: count from here
+    }
+    e.seen = true;
+    e.value = r.value;
+    e.readAt = r.fileTime;
+  }
+
+  // The last change as of the last reading taken: "up 12 s", "down 5 min",
+  // "3 h" for values without an order; "never" before the first change.
+  std::string Text(size_t tag) const {
+    const Entry& e = entries_[tag];
+    if (!e.changed) return "never";
+    return e.direction + AgeText(e.readAt - e.changedAt);
+  }
+
+  // Whether the last change is recent enough to be highlighted.
+  bool Fresh(size_t tag) const {
+    const Entry& e = entries_[tag];
+    return e.changed && e.readAt - e.changedAt < kHighlightTicks;
+  }
+
+ private:
+  struct Entry {
+    bool seen = false;  // `value` and `readAt` hold a reading
+    bool changed = false;
+    TagValue value;
+    std::string direction;   // "up ", "down " or empty
+    uint64_t readAt = 0;     // file time of the last good reading
+    uint64_t changedAt = 0;  // never later than readAt
+  };
+
+  static const char* Direction(const TagValue& before, const TagValue& after) {
+    if (after.kind == TagValue::kText) return "";
+    const bool real = after.kind == TagValue::kFloat;
+    if (real ? after.real > before.real : after.integer > before.integer) return "up ";
+    if (real ? after.real < before.real : after.integer < before.integer) return "down ";
+    return "";  // a float that is or was not a number
+  }
+
+  std::vector<Entry> entries_;  // by the tag's index in the line file
+};
+
 // A column of the live table. Columns with a higher `drop` go first when
 // the terminal is too narrow; the tag name is cut last.
 struct Column {
@@ -61,11 +135,25 @@
   bool right = false;
 };
 
-enum ColumnIndex { kTag, kDevice, kAddress, kType, kValue, kQuality, kTime, kPacket, kResult, kMs, kColumnCount };
+enum ColumnIndex {
+  kTag,
+  kDevice,
+  kAddress,
+  kType,
+  kValue,
+  kChanged,
+  kQuality,
+  kTime,
+  kPacket,
+  kResult,
+  kMs,
+  kColumnCount
+};
 
 const Column kColumns[kColumnCount] = {
-    {"TAG", 16, 0},       {"DEVICE", 10, 4}, {"ADDRESS", 10, 6},  {"TYPE", 6, 5},    {"VALUE", 20, 0},
-    {"QUAL", 4, 7, true}, {"TIME", 12, 8},   {"PKT", 4, 3, true}, {"RESULT", 18, 0}, {"MS", 8, 2, true},
+    {"TAG", 16, 0},     {"DEVICE", 10, 4},    {"ADDRESS", 10, 6}, {"TYPE", 6, 5},      {"VALUE", 20, 0},
+    {"CHANGED", 11, 9}, {"QUAL", 4, 7, true}, {"TIME", 12, 8},    {"PKT", 4, 3, true}, {"RESULT", 18, 0},
+    {"MS", 8, 2, true},
 };
 
 std::string Pad(const std::string& text, size_t width, bool right) {
@@ -74,10 +162,11 @@
 
 // One row per tag; the packet's result and exchange time stand on the row of
 // its first tag, so the table stays one screen for a line of some dozen tags.
-// Below it, the running totals of every device.
+// A value that just changed is highlighted, and CHANGED tells how long ago and
+// which way it last did. Below it, the running totals of every device.
 class LiveTable final : public PollView {
  public:
-  explicit LiveTable(const PollContext& context) : context_(context) {}
+  explicit LiveTable(const PollContext& context) : context_(context), changes_(context.config->tags.size()) {}
 
   void ShowCycle(const CycleResult& cycle) override {
     const LineConfig& config = *context_.config;
@@ -103,14 +192,20 @@
         cells[kDevice] = tag.device;
         cells[kAddress] = tag.address;
         cells[kType] = DataTypeName(tag.dataType);
+        const size_t tagIndex = packet.tags()[i];
+        if (r.ok) changes_.Take(tagIndex, r);
         cells[kValue] = r.ok ? ValueText(r.value) : Missing(r);
+        cells[kChanged] = r.ok ? changes_.Text(tagIndex) : "-";
         cells[kQuality] = std::to_string(r.quality);
         cells[kTime] = r.ok ? FileTimeClock(r.fileTime) : "-";
         cells[kPacket] = i == 0 ? std::to_string(p + 1) : "";
         cells[kResult] = i == 0 ? reason : "";
         cells[kMs] = i == 0 ? Milliseconds(o.ms) : "";
         const char* colors[kColumnCount] = {};
-        if (!r.ok) colors[kValue] = kRed;
+        if (!r.ok)
+          colors[kValue] = kRed;
+        else if (changes_.Fresh(tagIndex))
+          colors[kValue] = kYellow;
         if (i == 0) colors[kResult] = o.result == 1 ? kGreen : kRed;
         out += Row(cells, shown, tagWidth, colors) + "\n";
       }
@@ -143,7 +238,7 @@
         if (shown[c]) sum += kColumns[c].width + 1;
       return sum;
     };
-    for (int level = 8; level >= 1 && total() > columns; --level)
+    for (int level = 9; level >= 1 && total() > columns; --level)
       for (int c = 0; c < kColumnCount; ++c)
         if (kColumns[c].drop == level) shown[c] = false;
     const size_t others = total() - (kColumns[kTag].width + 1);
@@ -171,6 +266,7 @@
   }
 
   PollContext context_;
+  ChangeHistory changes_;
 };
 
 class PlainLines final : public PollView {
